When a product's attribute names a component that is no longer in the shop data, or a component refers to a product that cannot be found, the catalogue import carries on without a word. The same happens when an attribute ends up with no choices. The shop owner then finds incomplete versions, with nothing pointing at the cause. We want each such attribute listed once among the run's closing warnings, with the product, the attribute and what is wrong with it. What is imported must stay exactly as it is today.

The gap is in how `ReadComponent` ends when a lookup finds nothing. If the query for `a.componentId` comes back at `Eof`, the function closes the recordset and returns, and the attribute keeps what it already has. If the query on `Product` finds no row, the function just closes that recordset and ends. In both cases the loop in `Read` moves on to the next attribute, and nobody learns that a reference in the shop data leads nowhere.

A third case shows the same silence. After `ReadChoices` and `ReadComponent` have run, an attribute may still have an empty `choices`, and the loop does not look at that. The importer passes the attributes straight to `ActinicVersionCount`, which multiplies the choice counts. An attribute without choices that follows one with choices therefore probably brings the count down to 0. That is the outcome an owner would most want explained, because the product itself looks healthy in the source.

`RunContext` already has the right place for this: `strWarnings`, described as problems that did not stop the run, listed at its end. The reader holds the context as `ctx_`, so no signature that other files use has to change. I don't want to throw. The import tolerates these rows today, and one stale reference should not end a run over a whole catalogue. I also don't want to write to the running log through `status`, because a line there scrolls past among everything else.

The simplest approach would be to append a warning at each of the failing spots. The trouble is that the causes overlap: a component whose product is missing usually has no choices either, so one broken component would give two lines. I prefer to let `ReadComponent` return a short description of what it could not find, empty when all went well, and let the loop hand that description to one function that also checks for missing choices. Each attribute then gives at most one line, and that line carries both the cause and the consequence.

Take a product with an attribute named Colour whose `componentId` is 40, where no live row has that id and there are no choice rows. At present `ReadComponent` returns at the first `Eof` check, `choices` stays empty and `strWarnings` is untouched. With the change, the function returns "names component 40, which was not found". The line then ends in "attribute 'Colour' names component 40, which was not found, and has no choices." If Colour does have choice rows, the last clause is left out, but the missing component is still reported.

Now take a component named Lamp with `referencedProduct` 77, no matching product and no choices read earlier. Today the block that fills in choices is skipped and the function ends quietly. With the change, the line says "attribute 'Lamp' refers to product 77, which was not found, and has no choices." The wording "was not found" is deliberate. The lookup compares the number written back as text, so a product stored with a differently written reference is also missed, and claiming that it does not exist would say too much.

The warning needs a usable name for the attribute. An attribute offered from a component probably has no `name` of its own, but `ReadComponent` fills `componentName` from `sString3`, so that is the second choice. If both are empty I fall back to the id, since "attribute ''" would help nobody. The start of the line comes from `what_`, which probably already names the product and its reference in the error texts, so warnings and errors will identify a product in the same way.

Line breaks need some care, because other code writes to `strWarnings` too and I still have to check which convention it follows. I add a break before the warning only when the existing text is not empty and does not already end in one, and I always end the warning with "\r\n". My line therefore never runs into a neighbour's. The worst case is a blank line, if a later writer puts its own break first.

The data that is read must not change. The branch for `referencedProduct` below 1 still adds its single choice for an optional component and then returns an empty description, because a component without a product is not broken in itself. If it is not optional and has no choices, the check on `choices` reports it. In the product branch I read `Eof` before closing the recordset. Nothing moves through the rows there, so the value is the same one the block above tested.

Tests should pin down the missing component with and without choices, the missing product, and the attribute that merely has no choices, each giving exactly one line. A product whose references all resolve and whose attributes all have choices should leave `strWarnings` as it was. One case should start with a warning that has no trailing break and check that the two stay on separate lines. The returned attributes should also be compared in the failing cases, so that reporting a problem never changes what is imported.

@@ -3,6 +3,8 @@
  * queries. Read fetches the product's own attributes (ntype 6), then its components (ntype 5 with
  * an sString2), then choices for each own attribute and component details for any attribute with a
  * componentId. A product with no sub-items and no attributes gets one synthetic attribute instead.
+ * An attribute whose component or referenced product is not found, or that ends up without choices,
+ * is still returned as far as it could be read, and gets one line in the run's warnings.
  * The two free functions act on the result. ActinicVersionCount multiplies the choice counts, and
  * AdvanceActinicChoices steps the choice indexes through every combination.
  */
@@ -70,8 +72,11 @@
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             // An own attribute whose nParentPropertyID is above 0 also gets the component's
             // details.
-            if (i < ownAttributes) ReadChoices(attributes[i]);
-            if (attributes[i].componentId > 0) ReadComponent(attributes[i]);
+            ActinicAttribute& a = attributes[i];
+            std::string problem;
+            if (i < ownAttributes) ReadChoices(a);
+            if (a.componentId > 0) problem = ReadComponent(a);
+            WarnIfIncomplete(a, std::move(problem));
         }
         return attributes;
     }
@@ -108,13 +113,15 @@
         rows->Close();
     }
 
-    void ReadComponent(ActinicAttribute& a) {
+    // Gives what could not be found, worded to follow the attribute's name in a warning; empty when
+    // nothing was missing.
+    std::string ReadComponent(ActinicAttribute& a) {
         auto rows = Query("SELECT * FROM productproperties WHERE ProductProperties.sStatus = 'N' AND nPropertyID = " +
                           std::to_string(a.componentId));
         // When no live row matches, the attribute keeps what it already has.
         if (rows->Eof()) {
             rows->Close();
-            return;
+            return "names component " + std::to_string(a.componentId) + ", which was not found";
         }
         a.optional = ActinicFlag(rows->Fields("bFlag2").Value());
         a.componentPrice = Number(*rows, "nValue2");
@@ -130,7 +137,7 @@
         // product's reference.
         if (a.referencedProduct < 1) {
             if (a.optional) a.choices.push_back({Reference(false), "", 0, true});
-            return;
+            return {};
         }
         // The referenced number is compared as quoted text.
         auto product = Query("SELECT * From Product WHERE [Product reference] = " +
@@ -146,7 +153,30 @@
                 a.componentPrice = ActinicWholeNumber(product->Fields("Price").Value(),
                                                       "The product referenced by '" + a.componentName + "'", "Price");
         }
+        // No row was moved past above, so Eof still tells whether the product exists.
+        const bool missing = product->Eof();
         product->Close();
+        if (!missing) return {};
+        return "refers to product " + std::to_string(a.referencedProduct) + ", which was not found";
+    }
+
+    // How a warning names an attribute: by its own name, else by its component's, else by its id.
+    static std::string Label(const ActinicAttribute& a) {
+        const std::string& name = a.name.empty() ? a.componentName : a.name;
+        if (name.empty()) return "attribute " + std::to_string(a.id);
+        return "attribute '" + name + "'";
+    }
+
+    // Adds one line to the run's warnings when the attribute could not be read in full. `problem` is
+    // what ReadComponent gave; a lack of choices is joined to it, so that one broken reference does
+    // not show up as two warnings.
+    void WarnIfIncomplete(const ActinicAttribute& a, std::string problem) {
+        if (a.choices.empty()) problem += problem.empty() ? "has no choices" : ", and has no choices";
+        if (problem.empty()) return;
+        std::string& warnings = ctx_.strWarnings;
+        // The warning gets a line of its own, whether or not the text before it ends with a break.
+        if (!warnings.empty() && warnings.back() != '\n') warnings += "\r\n";
+        warnings += what_ + ": " + Label(a) + " " + problem + ".\r\n";
     }
 
     run::RunContext& ctx_;
